Prune works out which objects the current list and the kept publications need, and it reads the objects folder, yet it is silent when a needed object is missing or has a different size from the one its list states. A desk offered that list then fails to fetch the file, and the publisher has no hint. Prune should warn on its error stream about such objects, giving the object, the file, the list and what is wrong. After twenty warnings it should only count the rest. Lists in format 1 are exempt, and the warnings must not make prune fail or change what it removes.

RunPrune already holds both halves of a useful check. The addList lambda collects the SHA-256 name of each file, patch and stable file into needed, and later the code reads the names and facts in objects/ into entries. The only question it asks of the two together is whether an entry on disk is absent from needed, because that is what decides a delete. It never asks the opposite question: is each name in needed actually on disk?

Take a format-2 list with sales.exe at 1843200 bytes, and suppose its object is gone from objects/. Under the present code the digest goes into needed, the loop over entries never meets that name, and nothing is said. If the object is there but cut to 1048576 bytes, needed.count returns 1 and the loop moves on with continue, again without a word. In both cases the desks are offered a list that cannot be satisfied, and the publisher has just run a command that had the evidence in hand.

The sizes are available too. ManifestEntry carries Size and ManifestPatch carries PatchSize, while each FolderEntry carries Facts.Size. Comparing them costs no extra reads. Hashing every object would be a stronger check, but it would read the whole store on each prune, which is out of proportion for a clean-up command. I therefore stop at presence and size, and the warning claims no more than that.

One option is to turn needed into a map that holds the size and origin of each object. I prefer to leave needed as the plain set that the delete condition uses and to put the expectations into a second map, listed. The condition that guards a delete then stays exactly as it is, which matters in code that removes files. It also solves the format-1 case: format 1 serves files by path, not from objects/, so its digests must still go into needed as today but must not be expected as objects. With a single map, a format-1 entry added first could hide a format-2 entry for the same digest.

For the message to be useful it has to say where the expectation comes from, so addList takes the path of the list as a second argument. The current list passes manifestPath, and a kept one passes the Path of its KeptPublication, which exists for messages. Several lists will often name the same object, since most files probably do not change between releases. emplace keeps the first one, and the current list is added before the kept ones, so the warning names the current list whenever that list is affected. Each object is warned about at most once.

WarnOfUnservable belongs between reading entries and the delete loop. The listing is taken after the lists have been read, so the comparison uses the same snapshot that the deletes use. Placing the call before the loop also means that a failed delete, which returns 1 at once, does not swallow the warnings. If reading the folder itself fails, the function returns before the call, which is right because there is no listing to compare against.

If there is no objects/ folder at all, entries stays empty and every object that a format-2 list names counts as missing. That is accurate, but a large release would then print thousands of lines. I cap the named objects at twenty through kMostNamed and add one line with the number left over. With 23 missing objects the output is twenty warnings followed by a line that counts 3 more. With exactly twenty there is no extra line, because the comparison is a strict greater-than. The map is ordered by object name, so the output is stable from run to run.

Only entries of kind File count as present. A link or a folder under an object's name is reported as missing, since neither is an object that prune would treat as one. An empty file is no special case: a listed size of 0 matches a file of 0 bytes.

The new function returns nothing and writes only to err, so it adds no failure of its own. I think that is the right weight: prune is asked to remove what nobody needs, and it can still do that safely when some other object is absent. Refusing to go on would block cleaning up for a problem that only publishing again can probably repair. The wording follows the existing "vxpublish: warning: " prefix, so anyone filtering the output on that text picks these lines up as well.

Tests should pin down a missing object and one of the wrong size, each with its file and list in the warning, and a complete folder that gives no such warning. For the cut sales.exe the line ends in "has 1048576 bytes, not 1843200", and for the absent one in "is missing". A patch object that has gone should be reported under the path of the file it belongs to. Further cases worth having are twenty against twenty-one missing objects, a digest shared by the current and a kept list that is reported once with the current list's path, and an unneeded object that is still removed while a needed one is missing.

@@ -1,5 +1,6 @@
 #include "publication/folder_prune.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -15,6 +16,45 @@
 // An object's name: 64 lower-case hex digits, nothing else.
 bool IsObjectName(const std::string& name) { return name.size() == 64 && IsLowerHexText(name); }
 
+// What a list says of an object that desks fetch from objects/.
+struct ListedObject {
+  std::int64_t Size = 0;
+  std::string File;  // the request path it serves, itself or as a patch
+  std::string List;  // the path of the list that names it, for messages
+};
+using ListedObjects = std::map<std::string, ListedObject>;  // by object name
+
+// Warnings that name an object; the rest are only counted, so that a lost
+// objects/ does not print a line for every file of a release.
+constexpr std::size_t kMostNamed = 20;
+
+// Warns of each listed object that `entries`, the contents of objects/, lacks
+// or holds with another size: a desk cannot use the list's file from it. A
+// link or a folder of that name counts as missing.
+void WarnOfUnservable(const ListedObjects& listed, const std::vector<FolderEntry>& entries,
+                      std::ostream& err) {
+  std::map<std::string, std::int64_t> present;
+  for (const FolderEntry& entry : entries) {
+    if (entry.Facts.Kind == EntryKind::File) present.emplace(entry.Name, entry.Facts.Size);
+  }
+  std::size_t found = 0;
+  for (const auto& [name, object] : listed) {
+    const auto file = present.find(name);
+    if (file != present.end() && file->second == object.Size) continue;
+    if (++found > kMostNamed) continue;
+    err << "vxpublish: warning: " << kObjectsFolder << "/" << name << " (" << object.File << " in "
+        << object.List << ") ";
+    if (file == present.end())
+      err << "is missing\n";
+    else
+      err << "has " << file->second << " bytes, not " << object.Size << "\n";
+  }
+  if (found > kMostNamed) {
+    err << "vxpublish: warning: " << (found - kMostNamed)
+        << " more listed objects are missing or of another size\n";
+  }
+}
+
 }  // namespace
 
 int RunPrune(const PruneRequest& request, std::ostream& out, std::ostream& err) {
@@ -23,12 +63,20 @@
   // current list that does not verify stops the prune before anything is
   // removed; a kept one that does not is named, counts for nothing and stays.
   std::set<std::string> needed;
-  const auto addList = [&](const Manifest& list) {
+  ListedObjects listed;
+  const auto addList = [&](const Manifest& list, const std::string& path) {
+    const auto need = [&](const Sha256Digest& digest, std::int64_t size, const std::string& file) {
+      const std::string name = DigestHex(digest);
+      needed.insert(name);
+      // Format 1 serves its files by path, not from objects/. The first list
+      // that names an object is the one a warning shows.
+      if (list.Format == kSignedManifestVersion) listed.emplace(name, ListedObject{size, file, path});
+    };
     for (const ManifestEntry& entry : list.Entries) {
-      needed.insert(DigestHex(entry.Digest));
-      for (const ManifestPatch& patch : entry.Patches) needed.insert(DigestHex(patch.PatchDigest));
+      need(entry.Digest, entry.Size, entry.Path);
+      for (const ManifestPatch& patch : entry.Patches) need(patch.PatchDigest, patch.PatchSize, entry.Path);
     }
-    for (const ManifestEntry& entry : list.StableEntries) needed.insert(DigestHex(entry.Digest));
+    for (const ManifestEntry& entry : list.StableEntries) need(entry.Digest, entry.Size, entry.Path);
   };
   std::string error;
   const auto folder = FolderHandle::OpenTop(request.Folder, error);
@@ -45,7 +93,7 @@
       err << "vxpublish: " << manifestPath << " is refused (" << reason << "); nothing is removed\n";
       return 1;
     }
-    addList(*current);
+    addList(*current, manifestPath);
     check.Scope = current->Scope;
     check.Current = current->Sequence;
   }
@@ -54,7 +102,7 @@
   std::size_t keptCount = 0;
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
     if (keptCount < request.Keep) {
-      addList(it->second.List);
+      addList(it->second.List, it->second.Path);
       ++keptCount;
     } else {
       dropped.push_back(&it->second);
@@ -87,6 +135,8 @@
     err << "vxpublish: " << error << "\n";
     return 1;
   }
+  // Before the deletes, so that a failed one does not hide the warnings.
+  WarnOfUnservable(listed, entries, err);
   for (const FolderEntry& entry : entries) {
     if (entry.Facts.Kind != EntryKind::File || !IsObjectName(entry.Name) || needed.count(entry.Name) != 0)
       continue;
